The fake amplifier for tests starts up successfully even when one of its fixture files is missing, empty or broken. The client under test then gets an empty or unreadable answer, and the test fails much later for a reason that points at the protocol instead of the test data. Starting the fake amplifier should fail straight away when a fixture that it needs is unusable, and the test output should name the file and say what is wrong with it. REST answers should also count as unusable when they are not a JSON object. Healthy fixtures must be served as today.

`amplifierFixture` passes on whatever `gwx::readFixture` returns, and its comment says plainly that a missing or unreadable file gives an empty body. Nothing after that looks at the body. The loop in `serve` hands it to `httpPeer.setResponseFor` with status 200, and then `serve` returns true. The callers wrap these functions in `QVERIFY` or test them in an `if`, so the boolean result is the natural place to report bad test data, but today it says nothing about the fixtures.

Suppose `input-priorities.json` is missing. Under the present lines, `serve` registers an empty body with status 200 under `SRA-InputPriorities` and returns true. The test goes on, and the status query fails when it reads that answer, probably with one of the protocol's own texts such as "Error decoding JSON". Whoever reads that failure starts in the protocol, which is the wrong place. Under the new lines, `serve` prints "Amplifier fixture input-priorities.json is missing, unreadable or empty" and returns false, so the test stops at its first `QVERIFY`.

The readings frames have the same gap. `readings` converts both files with `QString::fromUtf8`, so a missing `slows-frame.txt` becomes an empty string in second position. `serveAtOneAddress` and `start` both depend on those frames, and neither checks them. With the new lines, both functions call `hasReadings` right after `serve` succeeds, and they return false after a warning that names `slows-frame.txt`. In `start` this happens before the client socket is opened, so no time goes into waiting for a connection that could not give a useful result.

I check in the functions that return a bool and leave `amplifierFixture` as a plain reader. An assertion or `qFatal` inside `amplifierFixture` would be shorter, but it would end the whole test program over one file, including test functions that do not need it. `readings` is also static and is called directly by a test, and its `QStringList` result has no room for an error. It therefore keeps its signature and its order, meters then slows, and still gives an empty string for a missing file.

For the REST answers, checking only for emptiness is not enough. A file that was cut short while being edited has content but does not parse, and it would mislead a reader in the same way as a missing file. `isJsonReply` therefore parses the body with `QJsonDocument::fromJson` and reports the parser's offset and error string. It also requires an object, because the reply envelope that `gwx::reply` builds is a `QJsonObject`. A file that holds just `[]` parses without error, so today it is served and `serve` returns true. The new lines warn that it is not a JSON object, and `serve` returns false.

I stop at that level on purpose. I could also compare the `clientId` inside each fixture with the key it is registered under, but that would make the helper a second judge of the protocol's reply format. For the frames I check only that there is content. `PGWXProtocol::stripSocketIoPrefix` accepts text with or without the "42" prefix, so demanding a certain start would reject frames that the protocol can read. Content that is only whitespace counts as empty in both cases, which is why `hasContent` trims before it tests.

The order of the checks matters for the person who repairs the data. In `serve` the loop does not stop at the first bad file. It writes `isJsonReply(...) && complete`, with the call on the left, so that the short-circuit cannot skip a check. Two broken REST fixtures therefore give two warnings in one run. `hasReadings` works the same way for the two frames. It does not run when `serve` has already failed, so a broken REST answer and a missing frame are reported one after the other, in separate runs. I accept that, because it keeps the early return in `start` and `serveAtOneAddress` simple.

The names of the frame files now have two users, `readings` and `hasReadings`. I put them in one small function, `readingsFiles`, so that the check and the data cannot drift apart. The comment in `readings` about the order still holds, because the list has the same two names in the same order and the loop appends them one by one.

For healthy fixtures the result does not change. The bodies are registered byte for byte as they were read, under the same keys and with status 200, and the parsed document is used only for the check. Each frame file is read once more for the check, which costs next to nothing for small test files. The signatures stay as they are, so the callers compile as before.

A test of this behaviour should pin down three outcomes: a missing file, a file with broken JSON, and a file that holds an array. Each of them should make `serve` return false with a warning that names the file. The fixture folder is fixed when the program is compiled, so such a test would have to work on a copy of the data. The existing tests already cover the healthy case, because they require `serve`, `serveAtOneAddress` and `start` to return true.

@@ -4,12 +4,15 @@
  * it adds the poll answer under "x8-panel", hands the socket peer to the HTTP peer and sets its
  * engine.io timing and greeting. start takes the other route: it points the real protocol at the
  * HTTP peer and its own client socket, then waits for the socket peer to accept and for the
- * readings frames to arrive.
+ * readings frames to arrive. Each of the three gives false when a fixture it needs is unusable, after
+ * a warning that names the file.
  */
 #include "GwxAmplifierLink.h"
 
 #include "GwxReplies.h"
 #include "Sentinels.h"
+
+#include <QJsonDocument>
 
 
 namespace sra::test {
@@ -24,6 +27,51 @@
     return gwx::readFixture(folder, name);
 }
 
+// The files of the readings frames, in the order the amplifier pushes them.
+QStringList readingsFiles()
+{
+    return { QStringLiteral("meters-frame.txt"), QStringLiteral("slows-frame.txt") };
+}
+
+// False, after a warning that names the file, for a fixture with nothing in it.
+bool hasContent(const QString& name, const QByteArray& content)
+{
+    if (!content.trimmed().isEmpty())
+        return true;
+    qWarning("Amplifier fixture %s is missing, unreadable or empty", qPrintable(name));
+    return false;
+}
+
+// False, after a warning that names the file, for a fixture that is not one JSON object, the form
+// of every REST reply.
+bool isJsonReply(const QString& name, const QByteArray& content)
+{
+    if (!hasContent(name, content))
+        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Amplifier fixture %s is not valid JSON at offset %d: %s", qPrintable(name),
+                 int(error.offset), qPrintable(error.errorString()));
+        return false;
+    }
+    if (!document.isObject()) {
+        qWarning("Amplifier fixture %s is not a JSON object", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// Whether every readings frame has content; each one that has none is warned of.
+bool hasReadings()
+{
+    bool complete = true;
+    const QStringList files = readingsFiles();
+    for (const QString& name : files)
+        complete = hasContent(name, amplifierFixture(name)) && complete;
+    return complete;
+}
+
 } // namespace
 
 bool GwxAmplifierLink::serve()
@@ -35,17 +83,25 @@
     const QStringList keys = { "BackupStategyMode", "InputPriorities", "MatrixSelection", "PilotToneFaults" };
     const QStringList files = { "backup-strategy.json", "input-priorities.json", "matrix-selection.json",
                                 "pilot-tone-faults.json" };
-    for (int i = 0; i < keys.size(); ++i)
-        httpPeer.setResponseFor("SRA-" + keys.at(i), 200, amplifierFixture(files.at(i)));
-    return true;
+    // The loop goes on after an unusable answer, so that one run names all such files.
+    bool complete = true;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QByteArray answer = amplifierFixture(files.at(i));
+        complete = isJsonReply(files.at(i), answer) && complete;
+        httpPeer.setResponseFor("SRA-" + keys.at(i), 200, answer);
+    }
+    return complete;
 }
 
 QStringList GwxAmplifierLink::readings()
 {
     // There are two frames, meters then slows, and both the greeting and start's framesTaken check
     // use this order.
-    return { QString::fromUtf8(amplifierFixture("meters-frame.txt")),
-             QString::fromUtf8(amplifierFixture("slows-frame.txt")) };
+    QStringList frames;
+    const QStringList files = readingsFiles();
+    for (const QString& name : files)
+        frames.append(QString::fromUtf8(amplifierFixture(name)));
+    return frames;
 }
 
 QByteArray GwxAmplifierLink::pollReply()
@@ -70,6 +126,8 @@
 {
     if (!serve())
         return false;
+    if (!hasReadings())
+        return false;
     httpPeer.setResponseFor(QStringLiteral("x8-panel"), 200, pollReply());
     // The socket peer is attached and given its timing and greeting before this returns, so a
     // client that connects afterwards is greeted with the readings.
@@ -83,6 +141,8 @@
 {
     if (!serve())
         return false;
+    if (!hasReadings())
+        return false;
     protocol.setAddressText(httpPeer.address());
     protocol.setWebSocketClient(&socket);
     socket.open(socketPeer.address());
